The formula error tests run every listed failure once, as a short text of its own with a fresh machine. They would not notice an error whose line stops following the text above it, or a failed row that spoils the next one on the same machine. Please have the listed failures checked further down a longer text too. Also cover errors on continued lines and inside branches, reuse of a machine after run-time errors, and divisions that a condition guards against zero hours. Formula authors rely on the reported place, and one bad row must not affect later rows.

The body of `error()` builds a row with `trueLines` 5 and a fixed shift date, constructs one `FormulaRun` from the row's text, and compares description, number, line, column and `lineText`. That is a precise check, but it sees each failure in exactly one position. It also gives each failure a new `FormulaMachine`, because `FormulaRun` owns its machine.

That leaves two properties unpinned. The first is that the reported line follows the text: the same mistake three lines further down must be reported three lines further down, at the same column and with the same line text. The second is that an error belongs to one evaluation: the machine and the compiled formula must work normally for the next row.

For the first property I could write longer variants of some rows by hand, but the table already holds everything needed. A second test can take its data from `error_data()`, put three good assignments in front of each formula, and expect `line + 3` with everything else unchanged. Any row that someone adds to the table later is then checked in both positions without further work.

The row `x = 1\nResults.IPay = TrueLines / Hours` shows the effect. The present check runs it alone and expects error 11 at line 2, column 26. Below three assignments to `before`, the same division must give error 11 at line 5, column 26, and `lineText` must still be `Results.IPay = TrueLines / Hours`. A line number counted from the wrong start would show up here for compile errors and run-time errors alike.

I make the leading lines ordinary assignments rather than comments or blank lines, because assignments already precede failing lines in the table. They end in a plain LF. I do not convert the rows themselves to CR LF. Some errors sit at the end of a line, and the column expected there after a CR is not something the present rows settle, so I would be guessing at behaviour instead of testing it.

The present rows also say little about statements that span lines. The CR LF row has a continuation, but its error lies on the line after the continued statement. I want a compile error and a run-time error on the continued part itself. For `x = 1 + _\n  Foo` the expected place is line 2, column 3, where `Foo` starts. For `Results.IPay = TrueLines _\n  / Hours` it is also line 2, column 3, where the division operator stands.

Branches deserve rows as well. An undefined name inside an `If` block must fail compilation even when `Hours` is 0 and the block would never run. A division by zero in an `Else` part or under a `Case` must be reported on its own line, not on the line that opens the block. In the `Else` example, the operator is in column 17 of line 4.

Two more rows fix the order of failures. In `x = TrueLines / Hours\ny = Foo` the undefined name on line 2 must be reported, because the whole text is compiled before anything runs. In `x = TrueLines / Hours\ny = CInt(TrueLines * 10000)` both lines would fail, and the first one must end the formula with error 11 at line 1, column 15.

The second property needs a test that does not use `FormulaRun`, since one machine has to survive several evaluations. `FormulaMachine` is documented as something to reuse for many rows, so this is its normal use. I compile a division and a `CInt` overflow, then evaluate both on one machine with a single `FormulaError`. The overflow must completely replace the earlier division error, including the line text.

The division formula is `Results.IPay = 1 + (2 + TrueLines / Hours)` rather than a bare quotient, so that the failure happens while two additions are still waiting for their right operand. If a failed run left its intermediate values behind, a later run would be the place to notice it. With 10 lines and 2 hours the result must be 8. I run the sequence twice, so that a failure also follows a success on the same machine. `evaluate` leaves the results unspecified when it fails, so I check the pay only after the successful run.

The other side of an error is its absence. A formula author needs a condition that really prevents a division by zero, so I want five accepted ways to write one: a one-line `If`, a block `If`, a nested `If`, an `Else` and a `Select Case`. Each must succeed with zero hours and give a pay of 0. With 10 lines and 2 hours each must give 5. The second run matters, because otherwise a formula that never reached its division would pass as well.

The zero-hours row in these tests is the same row that `error()` uses, so I move it into a small helper. The comparison of the error fields becomes a helper too, with the same five `QCOMPARE` checks in the same order, and so does the selection of the expected line. A `QCOMPARE` in a helper returns only from that helper, but the failure is still recorded for the running test. In `error()` the call is the last statement, so nothing is lost there.

I choose not to assert that a success empties the description, line, column and line text. `FormulaError` defines an error by `number != 0`, and `isError()` is what the existing test of a later success checks. Requiring more would add a rule that the type does not state. The new machine test therefore also uses `isError()` after a successful run.

All of this stays in the test class, and the existing rows keep their expected values. The header comment describes the tests, so it has to mention the repeated table, the reused machine and the guarded divisions. The expected columns need the most care, because they are counted from one and include the leading spaces of an indented line.

@@ -2,8 +2,10 @@
  * Checks the error that compile or evaluate leaves in a FormulaError: its number, one-based line
  * and column, description, and the text of the failing line. error_data lists compile failures and
  * then run-time failures through two small wrappers. error() runs each with a fixed row and no
- * period source, and requires compilation to succeed exactly for the run-time rows. Two further
- * tests show that a later success resets a reused FormulaError, and that deep nesting is refused
+ * period source, and requires compilation to succeed exactly for the run-time rows, and
+ * errorMovesWithItsLine() repeats them below three good lines. Further tests show that a later
+ * success resets a reused FormulaError, that a failed run does not affect later runs on the same
+ * machine, that a division in a branch not taken raises nothing, and that deep nesting is refused
  * with error 28 while very long flat chains compile and run.
  */
 #include "FormulaTestSupport.h"
@@ -23,9 +25,42 @@
 private Q_SLOTS:
     void error_data();
     void error();
+    void errorMovesWithItsLine_data();
+    void errorMovesWithItsLine();
+    void failureDoesNotOutliveItsRow();
+    void guardedDivision_data();
+    void guardedDivision();
     void successClearsAnEarlierError();
     void nestingIsBoundedChainsAreNot();
 };
+
+namespace {
+
+// The row that run-time errors are raised with: TrueLines 5 and a fixed shift date; other inputs
+// keep their defaults, so Hours is 0.
+engine::RowInputs errorRow() {
+    engine::RowInputs row;
+    row.trueLines = 5;
+    row.shiftDate = QDate(2012, 11, 4);
+    return row;
+}
+
+// The one-based line of a formula without its line break. Lines are split on LF with an optional
+// CR before it, and value gives an empty string for a line out of range.
+QString lineOf(const QString& formula, int line) {
+    return formula.split(QRegularExpression(QStringLiteral("\r?\n"))).value(line - 1);
+}
+
+void compareError(const engine::FormulaError& error, int number, int line, int column,
+                  const QString& description, const QString& lineText) {
+    QCOMPARE(error.description, description);
+    QCOMPARE(error.number, number);
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.column, column);
+    QCOMPARE(error.lineText, lineText);
+}
+
+} // namespace
 
 void TestFormulaErrors::error_data() {
     QTest::addColumn<QString>("formula");
@@ -52,6 +87,12 @@
     compiles("x = 1\nResults.IPay = TrueLine * 2", 500, 2, 16, "Variable is undefined: TrueLine");
     // Formulas stored by the program have CR LF line breaks: lines count and read the same.
     compiles("x = 1\r\ny = 2 _\r\n  + 3\r\nz = Foo\r\n", 500, 4, 5, "Variable is undefined: Foo");
+    // In a continued statement the error is on the line that holds the name, not the first one.
+    compiles("x = 1 + _\n  Foo", 500, 2, 3, "Variable is undefined: Foo");
+    // A branch is compiled whether or not a row would take it.
+    compiles("If Hours > 0 Then\n  x = Foo\nEnd If", 500, 2, 7, "Variable is undefined: Foo");
+    // The whole text is compiled before anything runs, so line 1 never gets to divide by zero.
+    compiles("x = TrueLines / Hours\ny = Foo", 500, 2, 5, "Variable is undefined: Foo");
     // For an unterminated string the column is that of the opening quote: 7, after two spaces and
     // "y = ".
     compiles("x = 1\n  y = \"abc", 1033, 2, 7, "Unterminated string constant");
@@ -103,6 +144,15 @@
 
     // Run-time errors: the line and column of the operator or function that failed.
     runs("x = 1\nResults.IPay = TrueLines / Hours", 11, 2, 26, "Division by zero");
+    // In a continued statement the line is the one that holds the operator.
+    runs("Results.IPay = TrueLines _\n  / Hours", 11, 2, 3, "Division by zero");
+    // Inside a block the line is that of the failing statement, not of the If or Select Case.
+    runs("If Hours > 0 Then\n  x = 1\nElse\n  x = TrueLines / Hours\nEnd If", 11, 4, 17,
+         "Division by zero");
+    runs("Select Case TrueLines\nCase 5\n  Results.IPay = 1 / Hours\nEnd Select", 11, 3, 20,
+         "Division by zero");
+    // The first failure ends the formula: the CInt on line 2 would overflow but never runs.
+    runs("x = TrueLines / Hours\ny = CInt(TrueLines * 10000)", 11, 1, 15, "Division by zero");
     // With both inputs 0, 0 / 0 is reported as Overflow (6), not Division by zero (11), at the /
     // in column 22.
     runs("Results.IPay = Hours / Pages", 6, 1, 22, "Overflow");
@@ -139,23 +189,31 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, description);
-    engine::RowInputs row;
-    row.trueLines = 5;
-    row.shiftDate = QDate(2012, 11, 4);
-    // Every row sees TrueLines 5 and a fixed shift date; other inputs keep their defaults.
-    FormulaRun run(formula, row); // and no source of period sums
+    FormulaRun run(formula, errorRow()); // and no source of period sums
     // compiled must equal atRunTime: compile rows must fail before running, and run-time rows must
     // compile and then fail.
     QCOMPARE(run.compiled, atRunTime);
     QVERIFY(!run.succeeded);
-    QCOMPARE(run.error.description, description);
-    QCOMPARE(run.error.number, number);
-    QCOMPARE(run.error.line, line);
-    QCOMPARE(run.error.column, column);
-    // lineText is the failing line without its line break. Lines are split on LF with an optional
-    // CR before it, and value gives an empty string for a line out of range.
-    QCOMPARE(run.error.lineText,
-             formula.split(QRegularExpression(QStringLiteral("\r?\n"))).value(line - 1));
+    compareError(run.error, number, line, column, description, lineOf(formula, line));
+}
+
+void TestFormulaErrors::errorMovesWithItsLine_data() {
+    error_data();
+}
+
+// The same failures below three good lines: only the line number changes, by three.
+void TestFormulaErrors::errorMovesWithItsLine() {
+    QFETCH(QString, formula);
+    QFETCH(bool, atRunTime);
+    QFETCH(int, number);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, description);
+    const QString before = QStringLiteral("before = 1\nbefore = 2\nbefore = 3\n");
+    FormulaRun run(before + formula, errorRow());
+    QCOMPARE(run.compiled, atRunTime);
+    QVERIFY(!run.succeeded);
+    compareError(run.error, number, line + 3, column, description, lineOf(formula, line));
 }
 
 void TestFormulaErrors::successClearsAnEarlierError() {
@@ -175,6 +233,67 @@
     QVERIFY(!error.isError());
 }
 
+// One machine evaluates many rows, so a row that fails must not affect the rows after it.
+void TestFormulaErrors::failureDoesNotOutliveItsRow() {
+    engine::FormulaError error;
+    // The division fails while both additions still wait for their right operand.
+    const QString divisionText =
+        QStringLiteral("before = 1\nResults.IPay = 1 + (2 + TrueLines / Hours)");
+    const QString overflowText = QStringLiteral("x = CInt(TrueLines * 10000)");
+    const auto division = engine::CompiledFormula::compile(divisionText, error);
+    QVERIFY(division);
+    const auto overflow = engine::CompiledFormula::compile(overflowText, error);
+    QVERIFY(overflow);
+    engine::RowInputs twoHours = errorRow();
+    twoHours.trueLines = 10;
+    twoHours.systemHours = 2;
+
+    engine::FormulaMachine machine;
+    // The second pass shows that a failure is also reported the same after a success.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::FormulaResults results;
+        QVERIFY(!machine.evaluate(*division, errorRow(), nullptr, results, error));
+        compareError(error, 11, 2, 35, QStringLiteral("Division by zero"), lineOf(divisionText, 2));
+        // Another failure replaces every part of the earlier one.
+        QVERIFY(!machine.evaluate(*overflow, errorRow(), nullptr, results, error));
+        compareError(error, 6, 1, 5, QStringLiteral("Overflow: 'CInt'"), overflowText);
+        // 1 + (2 + 10 / 2)
+        QVERIFY(machine.evaluate(*division, twoHours, nullptr, results, error));
+        QVERIFY(!error.isError());
+        QCOMPARE(results.pay, 8.0);
+    }
+}
+
+// The ways to keep a formula from dividing by zero hours; And is not one, as error_data shows.
+void TestFormulaErrors::guardedDivision_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("one-line If")
+        << QStringLiteral("If Hours > 0 Then Results.IPay = TrueLines / Hours");
+    QTest::newRow("If block")
+        << QStringLiteral("If Hours > 0 Then\n  Results.IPay = TrueLines / Hours\nEnd If");
+    QTest::newRow("nested If") << QStringLiteral(
+        "If Hours > 0 Then\n  If TrueLines / Hours > 1 Then Results.IPay = 5\nEnd If");
+    QTest::newRow("Else") << QStringLiteral(
+        "If Hours = 0 Then\n  Results.IPay = 0\nElse\n  Results.IPay = TrueLines / Hours\nEnd If");
+    QTest::newRow("Select Case") << QStringLiteral(
+        "Select Case Hours\nCase 0\n  Results.IPay = 0\n"
+        "Case Else\n  Results.IPay = TrueLines / Hours\nEnd Select");
+}
+
+void TestFormulaErrors::guardedDivision() {
+    QFETCH(QString, formula);
+    engine::RowInputs row = errorRow();
+    FormulaRun noHours(formula, row);
+    QVERIFY2(noHours.succeeded, qPrintable(noHours.error.description));
+    QCOMPARE(noHours.results.pay, 0.0);
+    // With hours in the row the guarded branch is taken, and each formula gives 5.
+    row.trueLines = 10;
+    row.systemHours = 2;
+    FormulaRun twoHours(formula, row);
+    QVERIFY2(twoHours.succeeded, qPrintable(twoHours.error.description));
+    QCOMPARE(twoHours.results.pay, 5.0);
+}
+
 namespace {
 
 // Builds head, then term count times, then tail: repeated("x = ", "(", 3, "1") gives "x = (((1".
